Some fatal failures in the plant manager leave the user with nothing to read. If the main dialog cannot be created, or fetching window messages fails, the process simply ends and still returns 0. If the program folder cannot be determined, start-up carries on with an empty folder and goes wrong later. In each of these three cases, the user should see what failed, with the reason Windows gives where there is one, and the process should end with a non-zero exit code. Without a program folder, start-up should stop before any plants are brought over. Normal runs must behave as they do now.

WinMain has three points where something the manager cannot do without may fail, and none of them says so. programFolder returns an empty string when GetModuleFileNameA fails or the path is cut. createMainDialog returns nullptr and the whole if body is skipped. GetMessageA returns -1 and the loop in runMessageLoop ends exactly as it does for WM_QUIT. In the last two cases the process reaches the final return 0, so a failed start or a broken loop looks like an ordinary exit.

The empty program folder is the worst of the three, because start-up continues with it. manager.programDir goes straight into programSupport.programDir, userPlantFolder and bringOverPlants. As I know bringOverPlants, it copies the shipped plants once per user and then records that the job is done. With an empty folder it would look for those plants relative to the current directory, so it could probably record the job as done without having copied any. Stopping before that call matters more than the message itself.

I want one small helper in the anonymous namespace that takes a sentence and a Windows error code and shows a message box. showMessage from program_support.h is the obvious candidate, but it formats strings from the string table, and the three message identifiers there cover deleting a plant, a needed restart and plants left out. New texts would need new resources in other files. Literal sentences passed to MessageBoxA keep the change here, and they also work if the resources themselves are the reason the dialog cannot be created. The caption stays programSupport.productName, which is set at the top of WinMain before any of these failures can happen.

The helper appends the system's text from FormatMessageA and the error number. FormatMessageA normally ends its text with a line break, so the number can follow on a line of its own. If there is no text for a code, the number still appears. If the code is ERROR_SUCCESS, only the sentence is shown, because a line claiming that the operation completed successfully would mislead the reader. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders for which I have no arguments.

One trap is a WM_QUIT that is already in the queue. If creating the dialog fails halfway, or the user has chosen to quit just before the loop breaks, a pending WM_QUIT would dismiss the message box before anyone could read it. The helper therefore removes it with PeekMessageA first. That is safe because every caller ends the program afterwards, so no later loop depends on that message. For the same reason I report the loop failure inside runMessageLoop, before DestroyWindow runs: destroying the dialog may well post a WM_QUIT of its own.

The codes need care at their source. GetModuleFileNameA returns 0 on failure, and GetLastError is then meaningful. For a cut path it returns MAX_PATH, and older Windows versions do not set the last error in that case, so I assign ERROR_FILENAME_EXCED_RANGE myself. createMainDialog documents only nullptr on failure, so I clear the last error before calling it and read it directly afterwards. The code could still come from a later call inside that function, which makes it a good hint rather than proof.

Take an executable whose path is 300 characters long. Today GetModuleFileNameA returns 260, the folder is empty and start-up goes on with it. With the new check, programFolder reports error 206, the user reads that the program folder cannot be determined because the name is too long, and WinMain returns 1 before userPlantFolder is called. For "C:\Leaf\Leafkeeper.exe" the result is still "C:\Leaf\" and nothing else changes.

Now take a dialog that fails because a window class is missing, which is error 1407. At present the body is skipped, the clean-up runs and the exit code is 0. Afterwards the user gets the sentence, the system's text and the number 1407, then the same clean-up runs and the exit code is 1. I keep that clean-up path instead of returning early, because by then the image list, the bold font and the link exist and have to be released.

I leave the softer failures alone. A null accelerator table is already tolerated in the loop, and a missing image list or bold font probably costs only appearance. Stopping the manager for those would be worse than running without them. A FALSE from InitCommonControlsEx also gets no message of its own, since a dialog that cannot be created because of it is now reported.

Tests should pin down that a WM_QUIT still gives exit code 0 with no message box, and that a nullptr from createMainDialog gives exit code 1 with the clean-up done. A path that reaches MAX_PATH should leave the plant folder and the registry key untouched by bringOverPlants. A check with a WM_QUIT posted beforehand should show that the message box stays open.

@@ -17,21 +17,45 @@
 
 namespace {
 
+// Tells the user why the manager has to end: `problem`, then the system's text for `error` and its
+// number, unless that is ERROR_SUCCESS. Only for callers that end the program afterwards: a WM_QUIT
+// already waiting is taken out of the queue, since it would close the message box at once.
+void reportFatalError(const char* problem, DWORD error) {
+    std::string text = problem;
+    if (error != ERROR_SUCCESS) {
+        char reason[512] = "";
+        const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                            error, 0, reason, sizeof reason, nullptr);
+        // The system's text brings its own line break at the end.
+        text += "\n\n" + std::string(reason, length);
+        text += "(Windows error " + std::to_string(error) + ")";
+    }
+    MSG quit;
+    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    MessageBoxA(nullptr, text.c_str(), programSupport.productName, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 // A result of MAX_PATH means the path was cut, and the folder is then empty. The closing backslash
 // is kept because callers append names directly: "C:\Leaf\Leafkeeper.exe" has its last backslash
-// at index 7, so the first 8 characters, "C:\Leaf\", remain.
-std::string programFolder() {
+// at index 7, so the first 8 characters, "C:\Leaf\", remain. `error` receives the reason for an
+// empty folder, as far as there is one.
+std::string programFolder(DWORD& error) {
     char executable[MAX_PATH] = "";
     const DWORD length = GetModuleFileNameA(nullptr, executable, MAX_PATH);
+    error = length == 0 ? GetLastError() : ERROR_SUCCESS;
+    // Older Windows versions do not set the last error for a cut path.
+    if (length >= MAX_PATH) error = ERROR_FILENAME_EXCED_RANGE;
     std::string folder(executable, length < MAX_PATH ? length : 0);
     const std::size_t slash = folder.find_last_of('\\');
     return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
 }
 
-void runMessageLoop(HACCEL accelerators) {
+// True when WM_QUIT ended the loop, false when an error did, which the user has then been told.
+bool runMessageLoop(HACCEL accelerators) {
     MSG message;
+    BOOL result;
     // GetMessage gives 0 for WM_QUIT and -1 for an error; both end the loop.
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    while ((result = GetMessageA(&message, nullptr, 0, 0)) > 0) {
         // Read anew for each message, since WM_DESTROY clears it. Accelerators get the message
         // before IsDialogMessage, which would otherwise consume keys for dialog navigation.
         HWND dialog = manager.mainDialog;
@@ -40,6 +64,10 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    if (result == 0) return true;
+    reportFatalError("The plant manager must close because it can no longer receive window messages.",
+                     GetLastError());
+    return false;
 }
 
 }  // namespace
@@ -64,7 +92,15 @@
     // registered.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
-    manager.programDir = programFolder();
+    // Stop here without a program folder: bringOverPlants copies the shipped plants only once per
+    // user and must not spend that on a folder it cannot find.
+    DWORD folderError = ERROR_SUCCESS;
+    manager.programDir = programFolder(folderError);
+    if (manager.programDir.empty()) {
+        reportFatalError("The plant manager cannot start because its program folder cannot be determined.",
+                         folderError);
+        return 1;
+    }
     programSupport.programDir = manager.programDir;
     manager.plantFolder = userPlantFolder(manager.programDir);
     bringOverPlants(manager.programDir, manager.plantFolder, manager.keyPath.c_str());
@@ -77,6 +113,9 @@
     warnColorDepth();
     ensureWallpaperValue();
 
+    int exitCode = 0;
+    // Cleared so that an error left by an earlier call is not given as the dialog's.
+    SetLastError(ERROR_SUCCESS);
     if (HWND dialog = createMainDialog()) {
         // The autostart shortcut starts the manager minimised without
         // activation: the plants come up, the dialog stays hidden.
@@ -85,9 +124,13 @@
         else
             ShowWindow(dialog, SW_SHOWNORMAL);
         HACCEL accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDA_MAIN));
-        runMessageLoop(accelerators);
+        if (!runMessageLoop(accelerators)) exitCode = 1;
         // The link object has to be alive here, since WM_DESTROY detaches it from the dialog.
         DestroyWindow(dialog);
+    } else {
+        reportFatalError("The plant manager cannot start because its main window cannot be created.",
+                         GetLastError());
+        exitCode = 1;
     }
 
     // Reached as well when the dialog could not be created, so the cleanup below copes with either
@@ -99,5 +142,5 @@
     manager.plantImages = nullptr;
     if (programSupport.boldDialogFont) DeleteObject(programSupport.boldDialogFont);
     programSupport.boldDialogFont = nullptr;
-    return 0;
+    return exitCode;
 }
